SQL text may contain literals in the alternative quoting form, such as q'{it's}' or Q'[a' :x b]', where a single quote inside needs no doubling. Today such a literal is read as an ordinary quoted text that starts one character late. An inner quote therefore ends it early, so later parameters are missed or a ":NAME" inside the literal becomes "?". Treat the whole literal, from its q to its closing quote, as one quoted text, both when finding named parameters and for callers that skip quoted text. An unclosed one should run to the end of the text. Ordinary quotes and comments must keep their results.

The shared step, skipQuotedOrComment, recognises a quoted text only when the character at the given position is a single or a double quote. Inside that text, a doubled quote stands for the quote itself and any other matching quote ends it. That is right for '...' and "...", but the engine probably also accepts the alternative form, in which a q stands before the quote and a chosen delimiter closes the literal. The present code has no notion of that form.

The q itself causes no jump today, because it is neither a quote nor the start of a comment. The scanner steps over it as a letter and then meets the quote, which it takes for the start of an ordinary text. From there the rule for doubled quotes applies to a literal that was written precisely to avoid doubling them. The result is correct only when the quotes inside happen to balance.

Take A = q'{it's}' AND B = :x. The quote at position 5 opens an ordinary text, and the quote at position 9, followed by an s, closes it. The s and the brace are then read as plain SQL, and the quote at position 12 opens a second text that never closes. That text swallows the rest of the statement, so :x is copied as it is and no occurrence is recorded. With the literal recognised at the q in position 4, the skip returns 13, the scan goes on with AND, and :x becomes "?" with one occurrence, X.

The opposite error is just as easy to produce. In q'[a' :x b]' the ordinary rule ends the text at the quote in position 4, so the :x that follows looks like a parameter and is replaced inside the literal. Under the new rule the closing bracket at 10 and the quote at 11 end the literal, the skip returns 12, and the content is untouched. Both errors are silent: the first hands the engine a :x that should have become "?", and the second hands it a literal that the user never wrote.

The repair belongs in skipQuotedOrComment and not in parseNamedParams. ScriptRunner.cpp calls the same function on whole scripts, so a literal that is misread there can probably hide or expose a statement terminator in the same way. A special case inside the parameter scanner would leave that caller with the old reading. The signature stays as it is, and its contract already fits: the position just after a quoted text that starts at pos, or the end of the text when it is not closed.

Checking for the q requires care, because a q is also an ordinary letter. The parameter scanner copies plain text one character at a time, so it asks about the last letter of a word such as seq as well. Without a look-back, the q of seq followed directly by a quote would be taken for the start of a literal. I therefore require that no identifier character stands just before the q. A colon before it is excluded too, since in :q the letter is the name of a parameter.

That look-back is exactly the test that the parameter scanner already makes before a colon: the position is 0, or the previous character is neither part of an identifier nor a colon. I give the test a name, livreAntes, and use it in both places. The condition for parameters keeps its meaning, so "a::b" is still left alone. Sharing it also matters for EXECUTE BLOCK: the search for the header's end and the parameter scan must agree on where a literal starts. Otherwise one of them could jump past the point where the other stops.

The look-back in fimCabecalhoBloco stays separate on purpose. It rejects only a preceding identifier character, and adding the colon there would change which words are counted, for no benefit to this task. What matters in that function is the order of its steps: it asks skipQuotedOrComment before it tests for a word, so the q of an alternative literal never counts as one. That order was of little consequence for texts that start with a quote, but now it is essential, so I state it in a comment.

For the end of the literal, the four bracket characters close with their counterparts, and any other delimiter closes with itself, so q'!don't!' works as well. The search looks for the closing character followed immediately by a single quote, starting after the delimiter. A closing brace without a quote after it is content, and so is a quote without the brace before it. Brackets are not nested, because only that pair of characters decides.

Incomplete input needs a defined result too. If the closing pair is missing, the function returns the size of the text, which is what an unclosed ordinary text and an unclosed comment already give. If the text ends right after q', there is no delimiter to read, so the check for the alternative form requires a third character before anything looks at it. The q is then plain text, and the quote opens an ordinary unclosed text, as happens today.

I also move the loop for ordinary quotes into its own function, beside the one for the alternative form. The two forms have different closing rules, and keeping them side by side makes that difference plain, while skipQuotedOrComment is left to decide which kind of text starts at the position. The loop keeps its logic: 'a''b' from position 0 still gives 6. The comment at the top of the file should name the third form and say that a scanner has to ask at the q, because a caller that steps over the q first would fall back to the old reading.

A test should pin down the two examples above, with the rewritten SQL and the occurrences for each. It should also cover an upper-case Q, a delimiter that closes with itself, an unclosed literal followed by a colon name, and a word ending in q directly before an ordinary quoted text. A direct check on skipQuotedOrComment with q'{it's}' should expect 9 from position 0. For the script splitter, a semicolon after an inner quote is the case worth adding, though how ScriptRunner steps through plain words still has to be checked.

@@ -3,6 +3,10 @@
  * step: the scanners here, like the script splitter, call it at their current position and jump
  * ahead when it returns a later one. parseNamedParams first asks where an EXECUTE BLOCK header
  * ends, then rewrites only the text before that point and copies the rest as it is.
+ *
+ * Quoted text comes in three forms: '...', "..." and the alternative q'{...}', which holds single
+ * quotes without doubling them. The third form starts at its q, so a scanner has to call
+ * skipQuotedOrComment there, before it steps over the q as a letter.
  */
 #include "platform/db/SqlText.h"
 
@@ -11,6 +15,59 @@
 
 bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isIdentPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// True when neither a word, a number nor a colon ends just before `pos`.
+bool livreAntes(const QString &sql, qsizetype pos)
+{
+    return pos == 0 || (!isIdentPart(sql[pos - 1]) && sql[pos - 1] != u':');
+}
+
+// The position after the '...' or "..." that starts at `pos`, or the end of the text when it is
+// not closed.
+qsizetype fimTextoSimples(const QString &sql, qsizetype pos)
+{
+    const qsizetype n = sql.size();
+    const QChar aspa = sql[pos];
+    // A doubled quote inside the text stands for the quote itself. For 'a''b' from position 0,
+    // the pair at 2 and 3 is stepped over and the quote at 5 closes the text, giving 6.
+    for (qsizetype i = pos + 1; i < n; ++i) {
+        if (sql[i] != aspa) continue;
+        if (i + 1 >= n || sql[i + 1] != aspa) return i + 1;
+        ++i;
+    }
+    return n;
+}
+
+// True when a q'{...}' or Q'{...}' starts at `pos`. The q that ends a word ("seq") or names a
+// parameter (":q") does not open one.
+bool iniciaTextoAlternativo(const QString &sql, qsizetype pos)
+{
+    return (sql[pos] == u'q' || sql[pos] == u'Q') && pos + 2 < sql.size()
+           && sql[pos + 1] == u'\'' && livreAntes(sql, pos);
+}
+
+// Brackets close with their counterpart, any other delimiter with itself.
+QChar fechoAlternativo(QChar abertura)
+{
+    switch (abertura.unicode()) {
+    case u'{': return u'}';
+    case u'[': return u']';
+    case u'(': return u')';
+    case u'<': return u'>';
+    default: return abertura;
+    }
+}
+
+// The position after the alternative literal whose q is at `pos`, or the end of the text when it
+// is not closed. For q'{it's}' from position 0, the quote at 5 is content; the "}" at 7 and the
+// quote at 8 close the text, giving 9.
+qsizetype fimTextoAlternativo(const QString &sql, qsizetype pos)
+{
+    QString fecho(fechoAlternativo(sql[pos + 2]));
+    fecho += u'\'';
+    const qsizetype fim = sql.indexOf(fecho, pos + 3);
+    return fim < 0 ? sql.size() : fim + fecho.size();
+}
 
 // Where the header of an EXECUTE BLOCK ends (the position of the AS that opens its body),
 // or -1 when `sql` is not a block. Only the header may carry parameters: a ":NAME" in the
@@ -21,6 +78,7 @@
     int palavras = 0;  // words seen outside parentheses
     int profundidade = 0;
     for (qsizetype i = 0; i < n;) {
+        // Asked before the word test, so the q of an alternative literal never counts as a word.
         const qsizetype pulado = skipQuotedOrComment(sql, i);
         if (pulado != i) {
             i = pulado;
@@ -59,20 +117,8 @@
     const qsizetype n = sql.size();
     if (pos >= n) return pos;
     const QChar c = sql[pos];
-    if (c == u'\'' || c == u'"') {
-        // A doubled quote inside the text stands for the quote itself.
-        qsizetype i = pos + 1;
-        // For 'a''b' from position 0, the pair at 2 and 3 is stepped over and the quote at 5
-        // closes the text, giving 6.
-        while (i < n) {
-            if (sql[i] == c) {
-                if (i + 1 < n && sql[i + 1] == c) { i += 2; continue; }
-                return i + 1;
-            }
-            ++i;
-        }
-        return n;
-    }
+    if (iniciaTextoAlternativo(sql, pos)) return fimTextoAlternativo(sql, pos);
+    if (c == u'\'' || c == u'"') return fimTextoSimples(sql, pos);
     if (c == u'-' && pos + 1 < n && sql[pos + 1] == u'-') {
         const qsizetype eol = sql.indexOf(u'\n', pos + 2);
         return eol < 0 ? n : eol + 1;
@@ -102,7 +148,7 @@
         // In "a::b" the first colon fails because a colon follows it, the second because one
         // precedes it.
         const bool colonStartsName = c == u':' && i + 1 < n && isIdentStart(sql[i + 1])
-                                     && (i == 0 || (!isIdentPart(sql[i - 1]) && sql[i - 1] != u':'));
+                                     && livreAntes(sql, i);
         if (!colonStartsName) {
             out.sql += c;
             ++i;
